The console table is kept by hand, and a mistake in it compiles silently. If two rows carry the same id or button number, the second can no longer be found by it. If a connected caption lacks its place for the device number, the caption never names the device. A row that is left out leaves an empty one at the end of the table. These slips should stop the build with a message that says what is wrong with the table, so that they are caught before anybody opens the wrong console. The lookups and captions must give the same results as today.

kConsoleTable is the single place that ties a ConsoleId to its button number and captions, and the code around it trusts the table completely. ConsoleEntryFor and ConsoleEntryForButton both scan the rows and return the first match, and FormatConnectedCaption expects a format that takes exactly one int. These expectations live in comments at most, so nothing objects when a new or copied row breaks one of them.

The duplicate case is the easiest to create, because a new row usually starts as a copy of another. Suppose the kJ1850Pwm row carried 1007, the number of the kJ1850Vpw row, instead of 1008. Today that compiles, ConsoleEntryForButton(1007) returns the J1850-VPW row, and ConsoleEntryForButton(1008) gives nullptr. The main dialog would probably open the wrong console for one button and nothing for the other. With the check in place, RowsAreDistinct compares the two rows, finds equal buttonId values and returns false, so the build stops with a message about a shared id or button number.

The caption case is quieter. If the K Logic format read "K1 Logic Analysis-- Device Connected", device 2 would produce that same text, with no number in it. TakesOneDeviceNumber counts zero conversions for it and returns false. For the format as it stands, "K1 Logic Analysis-- Device( %d ) Connected", it finds one '%' followed by 'd' and returns true.

A missing row is the third slip. The array has a fixed size, kConsoleCount, so an initialiser with too few rows is legal and the remaining elements are zero-filled. Such a row has the first ConsoleId, button number 0 and null captions. Its id usually collides with the J1850-VPW row, but it would not if that very row were the one left out. The null connected format is the reliable sign, so TakesOneDeviceNumber tests for nullptr before it reads any character. That also makes the failure a clean static_assert message instead of a complaint about a non-constant expression.

I prefer a compile-time check to an assertion inside the lookups. The table is constant data, so everything needed is known when it is compiled, and a runtime check would fire only once somebody looked something up. It would also repeat the same work on every call. For static_assert to read the rows, kConsoleTable has to be constexpr and not merely const. The header already declares it as extern const, and that earlier declaration keeps its external linkage, so other files go on using the same object with the same type.

The helpers take the table as a reference to an array of kConsoleCount entries, which lets them stand before the definition in an unnamed namespace. Their loops need C++14 or later. The build probably uses that already, but the setting still has to be checked. I keep ids and button numbers in one function, since both need the same comparison of every pair of rows, and the message names both possibilities.

The format rule is deliberately narrow: every '%' must be followed directly by 'd', and there must be exactly one. This rejects "%%", "%i" and "%2d", although printf would accept them. The header describes the connected caption as a format with one %d, so the strict reading matches the stated contract and keeps the scan simple. A caption that needs a literal percent sign would be a reason to extend the rule later. The noDevice text is not checked, because it takes no number.

No runtime result changes: the rows keep their values and order, and the lookup code stays as it is. The comment on ConsoleEntryForButton can now say that at most one row has a given number. The build itself is the main test, since the present table has to satisfy both assertions. A unit test can still usefully pin that 1007 finds the J1850-VPW row, that an unknown number gives nullptr, and that the CAN format with device 2 gives "CAN -- Device( 2 ) Connected".

@@ -2,7 +2,8 @@
  * Holds one row per console (its id, the main dialog's button number and text, its connected and
  * no-device captions) and finds a row by id or by button number with a linear scan over the rows.
  * FormatConnectedCaption fills a row's connected format with the device number. The two shared
- * texts are the boxes every console shows.
+ * texts are the boxes every console shows. The build fails when two rows share an id or a button
+ * number, or when a connected format does not take the device number exactly once.
  */
 #include "app/console_captions.h"
 
@@ -10,7 +11,42 @@
 
 namespace vq {
 
-const ConsoleEntry kConsoleTable[kConsoleCount] = {
+namespace {
+
+// True when no two rows share an id or a button number.
+constexpr bool RowsAreDistinct(const ConsoleEntry (&table)[kConsoleCount]) {
+  for (int i = 0; i < kConsoleCount; ++i) {
+    for (int j = i + 1; j < kConsoleCount; ++j) {
+      if (table[i].id == table[j].id || table[i].buttonId == table[j].buttonId) return false;
+    }
+  }
+  return true;
+}
+
+// True when the format's one conversion is a plain %d. A null format, which a row left out of the
+// table leaves in the zero-filled row at its end, gives false.
+constexpr bool TakesOneDeviceNumber(const char* format) {
+  if (format == nullptr) return false;
+  int conversions = 0;
+  for (const char* c = format; *c != '\0'; ++c) {
+    if (*c != '%') continue;
+    if (c[1] != 'd') return false;
+    ++conversions;
+  }
+  return conversions == 1;
+}
+
+constexpr bool ConnectedFormatsAreValid(const ConsoleEntry (&table)[kConsoleCount]) {
+  for (const ConsoleEntry& entry : table) {
+    if (!TakesOneDeviceNumber(entry.captions.connected)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// constexpr so that the checks below the table can read it while compiling.
+constexpr ConsoleEntry kConsoleTable[kConsoleCount] = {
     {ConsoleId::kJ1850Vpw, 1007, "J1850-VPW",
      {"J1850 VPW 10.4KPBS -- Device( %d ) Connected", "J1850 VPW 10.4KPBS -- No device Connected"}},
     {ConsoleId::kJ1850Pwm, 1008, "J1850-PWM",
@@ -39,6 +75,11 @@
      {"K1 Logic Analysis-- Device( %d ) Connected", "K1 Logic Analysis -- No device Connected "}},
 };
 
+static_assert(RowsAreDistinct(kConsoleTable),
+              "two rows of kConsoleTable share an id or a button number");
+static_assert(ConnectedFormatsAreValid(kConsoleTable),
+              "a row of kConsoleTable is missing or its connected caption lacks its single %d");
+
 // An id with no row falls through to the first row, the J1850-VPW console, rather than failing.
 const ConsoleEntry& ConsoleEntryFor(ConsoleId id) {
   for (const ConsoleEntry& entry : kConsoleTable) {
@@ -47,8 +88,7 @@
   return kConsoleTable[0];
 }
 
-// Rows are matched in table order, so the first row with that number wins; a number no row has
-// gives nullptr.
+// At most one row has a given number, as the build checks above; a number no row has gives nullptr.
 const ConsoleEntry* ConsoleEntryForButton(int buttonId) {
   for (const ConsoleEntry& entry : kConsoleTable) {
     if (entry.buttonId == buttonId) return &entry;
@@ -56,7 +96,7 @@
   return nullptr;
 }
 
-// The format must take exactly one int, as each connected caption does, and the result is cut at
+// The format must take exactly one int, as the build checks for each row, and the result is cut at
 // 255 characters; for example the CAN format with device 2 gives "CAN -- Device( 2 ) Connected".
 std::string FormatConnectedCaption(const char* format, int deviceNumber) {
   char text[256];
